The rules for String and ByteString variables in the OPC UA client's read and write tables depend on start-up order. If the tables are first built while the program's global objects are still being constructed, the list of string types may not be filled yet. A String read variable can then pass as an array, and the string length of a write variable goes unchecked. These rules should hold whenever the tables are first built. The file should also state only once which data types are strings. Type names, their code order and byte lengths must stay as they are.

`String_Types` is a `const std::vector<std::string>` at namespace scope, so it needs a constructor to run at program start. C++ gives no order between such constructors in different translation units. `Read_Table` and `Write_Table` are ordinary functions that copy this vector into their `rules::Item_In` tests. If a global object elsewhere asks for the tables in its own constructor, they can be built before `String_Types` exists. I don't know of a caller that does this today, but nothing in these lines prevents it.

Formally that is a read of an object before its lifetime begins. In practice the storage is zeroed, and the copy most likely comes out as an empty vector. The result is worse than a crash, because a `Cell_Test` with an empty `any_of` is a valid test with another meaning: it asks whether the cell reads as a number of at least `at_least`. A type name such as "String" gives no number, so the test would probably be false on every row. The finished tables are probably kept for the life of the process, so the wrong condition would stay.

Take a read variable with `VarType` "String" and `VarArray` "Array". With `String_Types` filled, the first declaration of `VarArray` applies, which takes only "Variable", and the row is refused with text 4822. With an empty list, `is_string` does not hold and the second declaration applies. That one takes any item of the column, so "Array" is accepted, against the comment just above it that a String or ByteString is never an array.

The write table has the same weakness. For a `VarType` of "ByteString" and a `Length` of "0", the declaration `Whole(1, 100)` should refuse the value with text 4837. It is the only declaration of that column, and it applies only where the string test holds. With an empty list no declaration applies, and such a value is neither checked nor read. Once the list no longer depends on construction order, "0" is refused however early the tables are built.

The smallest cure is to wrap the same two names in a function, so that they are created on demand. That removes the order problem, but it leaves the same fact written three times: in the list, in the branch of `OPC_UA_Client_Type_Length` that returns 0, and in the comparison in `OPC_UA_Is_String_Type`. If one of them changed alone, the table rules and the byte lengths would disagree about the same variable. So I prefer to state the fact once and derive the rest from it.

I therefore declare `Data_Types`, a `constexpr` array that holds the name and byte length of each of the 15 data types in code order. It contains only string literals and integers, so the compiler initializes it and no constructor runs at start-up. `String_Types` becomes a function that collects the names whose length is 0, which gives "String" and "ByteString" in the same order as the present vector. Both tables call it when they are built, so its result is complete at any moment.

`OPC_UA_Var_Type_Names` keeps its signature and its function-local static, and fills that array from `Data_Types`. The order matters here, because the position of a name is its data type code. I keep the sequence exactly as it stands, from "Boolean" at 0 to "ByteString" at 14. The image section and the scan both use this list, and they get the same names at the same places.

`OPC_UA_Client_Type_Length` becomes a search through `Data_Types` with `Spells_Item`, which ignores blanks around the text and the case of ASCII letters. That is the same reading as the present `Upper_Case(Trim(type))` followed by comparisons. " bytestring " gives 0 before and after, "DateTime" gives 8, and "Guid" gives 16. An unknown or blank text matches no entry and falls through to `return 1`, as it does now. The comparison covers the whole text, so "ByteString" cannot be taken for "String".

`OPC_UA_Is_String_Type` then only needs to ask whether the length is 0. This is safe because an unknown type gives 1 rather than 0, so a misspelled name is still no string type. It does mean that a length of 0 now carries a meaning: a later type with length 0 would automatically be treated as a string by both tables. The comment on `Data_Types` says this, so that whoever adds an entry knows it.

A test should pin the 15 names in order, the length of each, and `OPC_UA_Is_String_Type` for mixed case, surrounding blanks, an unknown name and an empty text. It should also check that "Array" is refused for a String and a ByteString read variable, and that a write `Length` of "0" or "101" is refused for both types. The start-up case is harder to pin, because link order decides it. A global object in a test file that asks for the tables in its constructor would exercise it on some builds, but a pass there would not prove that the old hazard had been reproduced.

@@ -22,7 +22,41 @@
 using rules::When;
 
 constexpr int64_t Int32_Max = std::numeric_limits<int32_t>::max();
-const std::vector<std::string> String_Types = {"String", "ByteString"};
+
+// The data types in code order: the name of each and the bytes its value
+// takes in the image. Length 0 marks a string type, whose values have no
+// fixed size; the rules of the tables for strings follow from it. A constant
+// of the compiler: the tables may be built before the variables of this file
+// that need a constructor exist.
+struct Data_Type_Def {
+  const char* name;
+  uint32_t length;
+};
+constexpr std::array<Data_Type_Def, 15> Data_Types = {{
+    {"Boolean", 1},
+    {"Int8", 1},
+    {"UInt8", 1},
+    {"Int16", 2},
+    {"UInt16", 2},
+    {"Int32", 4},
+    {"UInt32", 4},
+    {"Int64", 8},
+    {"UInt64", 8},
+    {"Float", 4},
+    {"Double", 8},
+    {"String", 0},
+    {"DateTime", 8},
+    {"Guid", 16},
+    {"ByteString", 0},
+}};
+
+// The names of the string types.
+std::vector<std::string> String_Types() {
+  std::vector<std::string> names;
+  for (const Data_Type_Def& d : Data_Types)
+    if (d.length == 0) names.push_back(d.name);
+  return names;
+}
 
 std::vector<std::string> Type_Items() {
   const auto& names = OPC_UA_Var_Type_Names();
@@ -102,7 +136,7 @@
         Missing(Text_Col(x::Start, 4814, 4817, 46), "0"), Missing(Text_Col(x::Length, 4815, 4818, 50), "0")},
        Tail_Cols(4752, 4761, 4829, 4805, 4825, 4800, 4834)});
   const rules::Cell_Test is_array = rules::Item_In(VarArray, {"Array"});
-  const rules::Cell_Test is_string = rules::Item_In(VarType, String_Types);
+  const rules::Cell_Test is_string = rules::Item_In(VarType, String_Types());
   // A String or ByteString is never an array.
   t.columns[VarArray].domains = {When(Holds(Items({"Variable"}).Required(), 4822), {is_string}),
                                  Holds(Items(t.columns[VarArray].items).Required())};
@@ -136,7 +170,7 @@
   // The string length of a String or ByteString value; other values take
   // their type's size.
   t.columns[Length].domains = {
-      When(Holds(Whole(1, 100).Decimal().Required(), 4837), {rules::Item_In(VarType, String_Types)})};
+      When(Holds(Whole(1, 100).Decimal().Required(), 4837), {rules::Item_In(VarType, String_Types())})};
   // The write period with On Timer ticked, from 1 ms; without it the image
   // stores a time given as well, blank for 0.
   t.columns[Time].domains = {When(Holds(Whole(1, Int32_Max).Decimal().Required(), 4802), {rules::Yes_Exact(OnTimer)}),
@@ -147,9 +181,11 @@
 }  // namespace
 
 const std::array<const char*, 15>& OPC_UA_Var_Type_Names() {
-  static const std::array<const char*, 15> names = {"Boolean", "Int8",   "UInt8",  "Int16",    "UInt16",
-                                                    "Int32",   "UInt32", "Int64",  "UInt64",   "Float",
-                                                    "Double",  "String", "DateTime", "Guid", "ByteString"};
+  static const std::array<const char*, 15> names = [] {
+    std::array<const char*, 15> n{};
+    for (size_t i = 0; i < n.size(); ++i) n[i] = Data_Types[i].name;
+    return n;
+  }();
   return names;
 }
 
@@ -160,19 +196,13 @@
 }
 
 uint32_t OPC_UA_Client_Type_Length(const std::string& type) {
-  const std::string t = Upper_Case(Trim(type));
-  if (t == "BOOLEAN" || t == "INT8" || t == "UINT8") return 1;
-  if (t == "INT16" || t == "UINT16") return 2;
-  if (t == "INT32" || t == "UINT32" || t == "FLOAT") return 4;
-  if (t == "INT64" || t == "UINT64" || t == "DOUBLE" || t == "DATETIME") return 8;
-  if (t == "GUID") return 16;
-  if (t == "STRING" || t == "BYTESTRING") return 0;
+  for (const Data_Type_Def& d : Data_Types)
+    if (Spells_Item(type, d.name)) return d.length;
   return 1;
 }
 
 bool OPC_UA_Is_String_Type(const std::string& type) {
-  const std::string t = Upper_Case(Trim(type));
-  return t == "STRING" || t == "BYTESTRING";
+  return OPC_UA_Client_Type_Length(type) == 0;
 }
 
 const std::vector<std::string>& OPC_UA_Node_Type_Names() {
